The help cursor (message 95) is only decoration today. It changes the pointer, but clicking then opens no help, Escape does not cancel it, and the pointer can change on a different window from the one that got the message.

Make it a working help mode for its own window. A left click there should open the window's help topic, or keyword help without a help context, instead of reaching mouse handlers set up during construction. Opening help or pressing plain Escape should end the mode. The menu entry's check mark should show whether the mode is on.

Message 95 currently does two things: it inverts `helpCursor` and calls `SetOutputCursor` with `crHelp` or `crArrow`. The lines around it give the flag no further effect. The shortcut handler returns false for any key other than F1, and `Initialise` ends with `SetupWindow` without giving the mouse events any help behaviour. The user therefore sees a question-mark pointer that promises help on a click, and the click does what it always does.

The second defect is where the pointer changes. `SetOutputCursor` works on the current output control of the text screen, and a window becomes that control in its base `SetupWindow`. Suppose window A is created first and window B second, both with that base set-up. `HelpMessage(95)` on A then sets A's `helpCursor` to true but puts `crHelp` on B. With the new lines, A's flag is true and A itself shows `crHelp`, while B keeps its own cursor.

I fix that with `SetControlCursor`, which takes the control explicitly, and pass the window. I could instead make the window the output control first and keep `SetOutputCursor`, but that would redirect other users of the output control merely because someone asked for help. When the mode ends the pointer goes to `crArrow`, as it does today. Restoring an earlier cursor would need storage in the class, and it would change what a second message 95 gives.

The flag, the pointer and the check mark have to agree, so one helper, `SwitchHelpCursor`, changes all three. A second helper, `EndHelpCursor`, calls it only while the mode is on. That guard matters because ordinary help calls also go through it: an F1 press with the mode off must not replace, say, a cross cursor with the arrow. Both can be free functions in the anonymous namespace, since what they need from the window is public.

For the click, the simplest approach would be to assign `onMouseDown` next to the other callbacks in `Initialise`. However, a descendant that assigns its own handler in `SetupWindow` would silently replace it, and a window that interprets the mouse itself is exactly the one where the mode is useful. So I install the handler after `SetupWindow` returns and wrap whatever is there. The wrapper calls the earlier handler for every press it does not use itself.

This has a limit that belongs in a comment: a handler assigned after construction replaces the wrapper, and that window's clicks then bypass the help mode. Closing it would require interception inside the window layer, which is a wider change than this mode justifies. Descendants probably install their handlers in their constructor or in `SetupWindow`, but that still has to be checked for windows that reassign `onMouseDown` later.

A press that is used for help must not leave its release behind. A descendant that starts a drag on the press and finishes it on the release would otherwise receive a release without a beginning. The two wrappers therefore share a small flag, `taken`. A left press sets it to the current value of `helpCursor`, and the next left release is swallowed if it is true. Opening help may run a dialog that consumes the release, so each new left press overwrites the flag and an old value cannot hide a later release.

The click chooses its message from the state: `kHelpContextMessage` when `state.helpContext` is not 0, otherwise `kHelpKeywordMessage`. The fallback is needed because message 92 opens nothing for context 0, and a click without any result would look like a fault. Sending the click through `HelpMessage` also means that the rule for ending the mode lives in one place and the mouse code does not repeat it.

Take a window with `helpContext` 7, the mode on, and a descendant that sets `onMouseDown` in `SetupWindow`. Today a left click runs the descendant's handler, no topic opens and `helpCursor` stays true. With the new lines, `HelpMessage(92)` switches the flag to false, sets the pointer to `crArrow` and calls `ShowHelpContext(7)`; the descendant gets neither the press nor its release. With `helpContext` 0 the same click calls `ShowHelpKeyword` with the window's file and keyword.

In `HelpMessage` each branch ends the mode just before it opens help, not after. A notice or a help viewer may process events before the call returns, and a pointer still in help mode would invite a second click during that time. The two conditional branches end the mode only when their condition holds. Message 92 with context 0 and message 93 with `helpOn` 0 open nothing, so they leave the mode on. The return values do not change.

Escape belongs in `onShortCut`, because returning true there marks the key as handled before anything else gets it. I compute the masked shift state before the F1 test so that both keys use the same mask. The new case applies only to an unmodified Escape with `helpCursor` true. With the mode off, Escape still returns false and can reach a handler that uses it to stop an operation or close something. The three F1 combinations keep their messages, and Ctrl+Shift+F1 still counts as not handled.

For the menu, `SetMainMenuChecked` takes the window's current menu and the command code, and it does nothing without a menu or a matching entry, so windows without entry 95 need no special case. An entry that toggles its own mark does so before its click handler runs, so setting the mark explicitly from the flag gives the right result there too. `BuildWindowMenu` also needs a call: a new menu built while the mode is on would otherwise show whatever mark the catalogue gave the entry.

Existing callers keep their interface. Sending 95 twice to a window still turns the mode on and off, with `crHelp` and then `crArrow`, and unknown numbers still return false. What a caller can notice is that the pointer changes on the window that got the message, that opening help ends the mode, and that `onMouseDown` and `onMouseUp` are never empty after construction. With the mode off, the wrappers pass every press on unchanged.

A test should create two windows, send 95 to the first and check both cursors. It should then cover the click with context 7 and with context 0 through the help hooks, using a descendant that counts presses and releases and expecting neither to arrive. A following click must deliver both, and a right press during the mode must still reach the descendant. Further cases are Escape with the mode on and off, message 92 with context 0 leaving the mode on, and the mark of entry 95 after switching and after building a menu again.

@@ -4,10 +4,14 @@
  * and ends in the virtual SetupWindow. Scroll events run from a bar through vscroll or hscroll
  * into the state, which asks for a repaint through its callback. F1 keys and menu entries meet in
  * HelpMessage. The window owns its bars and menu, while the state only points at the bars.
+ * The help cursor is a mode of the window: a left click in the client area then opens the window's
+ * help in place of its usual effect. Opening help or plain Escape ends the mode.
  */
 #include "ui/framework/windows/vx_window.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/drawing/cursors.h"
 #include "foundation/drawing/environment.h"
@@ -20,6 +24,49 @@
 namespace valdoran {
 
 namespace {
+
+// The flag, the cursor over the window and the check mark of the menu entry change together. The
+// cursor is set on the window itself, because the output control may be another window.
+void SwitchHelpCursor(TVxwindow& window, bool on) {
+    window.helpCursor = on;
+    SetControlCursor(&window, on ? crHelp : crArrow);
+    SetMainMenuChecked(window.Menu(), kHelpCursorMessage, on);
+}
+
+// With the mode off the window keeps the cursor it has, which need not be the arrow.
+void EndHelpCursor(TVxwindow& window) {
+    if (window.helpCursor) SwitchHelpCursor(window, false);
+}
+
+// Puts the help click in front of the mouse handlers the window has by now. A handler assigned
+// later replaces it.
+void TakeHelpClicks(TVxwindow& window) {
+    // True from a left press used for help until its release, which the window's own handler must
+    // not see without the press.
+    auto taken = std::make_shared<bool>(false);
+    window.onMouseDown = [&window, taken, next = std::move(window.onMouseDown)](
+                             TMouseButton button, TShiftState shift, int x, int y) {
+        if (button == TMouseButton::Left) {
+            // Set anew at each press, as a dialog opened by the last one may have got its release.
+            *taken = window.helpCursor;
+            if (*taken) {
+                // Context 0 opens nothing, so the keyword serves there. Both end the mode.
+                window.HelpMessage(window.state.helpContext != 0 ? kHelpContextMessage
+                                                                 : kHelpKeywordMessage);
+                return;
+            }
+        }
+        if (next) next(button, shift, x, y);
+    };
+    window.onMouseUp = [taken, next = std::move(window.onMouseUp)](
+                           TMouseButton button, TShiftState shift, int x, int y) {
+        if (button == TMouseButton::Left && *taken) {
+            *taken = false;
+            return;
+        }
+        if (next) next(button, shift, x, y);
+    };
+}
 
 void ConstructionTrace(TWindow& window, std::string_view text, std::uint8_t number,
                        std::size_t capacity) {
@@ -66,16 +113,23 @@
     state.invalidate = [this] { Invalidate(); };
     onCloseQuery = [this] { return canclose(); };
     onShortCut = [this](const TKeyEvent& key) {
+        // Other bits of the shift state are masked off.
+        const TShiftState s = key.shift & (kShift | kCtrl | kAlt);
+        // Without the help cursor Escape is left to whoever else uses it.
+        if (key.key == VK_ESCAPE && s == 0 && helpCursor) {
+            EndHelpCursor(*this);
+            return true;
+        }
         if (key.key != VK_F1) return false;
-        // Other bits of the shift state are masked off. Ctrl+Shift+F1 equals none of the three
-        // cases and counts as not handled.
-        const TShiftState s = key.shift & (kShift | kCtrl | kAlt);
+        // Ctrl+Shift+F1 equals none of the three cases and counts as not handled.
         if (s == 0) return HelpMessage(kHelpKeywordMessage);
         if (s == kCtrl) return HelpMessage(kHelpContextMessage);
         if (s == kShift) return HelpMessage(kHelpIndexMessage);
         return false;
     };
     SetupWindow();
+    // After SetupWindow, so that the mouse handlers a descendant sets there are kept behind it.
+    TakeHelpClicks(*this);
 }
 
 void TVxwindow::vscroll(TScrollBarEx*, int code, std::int32_t& position) {
@@ -149,20 +203,29 @@
     const auto handle = reinterpret_cast<std::uintptr_t>(this);
     switch (message) {
         case kHelpKeywordMessage:
+            // Here and below the mode ends before help opens, since a notice or a help window may
+            // handle events before the call returns.
+            EndHelpCursor(*this);
             ShowHelpKeyword(handle, state.helpFile, state.helpKeyword);
             return true;
         case kHelpContextMessage:
-            if (state.helpContext != 0) ShowHelpContext(state.helpContext);
+            if (state.helpContext != 0) {
+                EndHelpCursor(*this);
+                ShowHelpContext(state.helpContext);
+            }
             return true;
         case kHelpIndexMessage:
-            if (helpOn != 0) ShowHelpFile(handle, state.helpFile);
+            if (helpOn != 0) {
+                EndHelpCursor(*this);
+                ShowHelpFile(handle, state.helpFile);
+            }
             return true;
         case kHelpSystemIndexMessage:
+            EndHelpCursor(*this);
             ShowHelpFile(handle, kDefaultHelpFile);
             return true;
         case kHelpCursorMessage:
-            helpCursor = !helpCursor;
-            SetOutputCursor(helpCursor ? crHelp : crArrow);
+            SwitchHelpCursor(*this, !helpCursor);
             return true;
         default:
             return false;
@@ -174,6 +237,8 @@
         if (HelpMessage(item.tag)) return;
         if (onMenuCommand) onMenuCommand(item.tag);
     });
+    // The help cursor may be on while the menu changes, so the new entry takes its mark from it.
+    SetMainMenuChecked(menu.get(), kHelpCursorMessage, helpCursor);
     // The window is switched to the new menu before the assignment below frees the old one.
     SetMenu(menu.get());
     menu_ = std::move(menu);
